The MP3 decoder is tried before the plug-ins that did not claim a stream by its extension, and it searches all of the data for something that looks like an MPEG frame. A FLAC, Ogg, WavPack, MIDI or AIFF file, or a WAV file with non-MPEG audio, may therefore be read to its end, or be taken for MP3 and played as noise. Files whose header clearly names one of these formats, also behind an ID3v2 tag, should be refused as not MP3. WAV files that declare MPEG audio, damaged MP3 files and sources that cannot seek must open as they do today.

OpenMp3Decoder leaves the whole question of whether the bytes are MP3 to libmpg123. It sets MPG123_RESYNC_LIMIT to -1, allows float output, installs the reader callbacks and opens the handle on the cursor. With that limit the library may look for a frame as far as the data goes. This is right for a damaged MP3 file, but it makes a poor test of whether the file is MP3 at all.

The order in which decoders are tried makes this matter. OpenDecoder asks the plug-ins that name the extension first, then MP3, then the other plug-ins, and the extension is empty for user streams. A FLAC file handed over as a user stream therefore reaches the MP3 decoder before any plug-in that could play it. If some compressed bytes happen to pass for MPEG frames, the MP3 decoder wins and the listener hears noise. If they do not, the search has probably read the complete file through the user's read operation before the right decoder gets its turn.

The obvious remedy is a smaller resync limit while opening, but I reject it. Any number I choose also refuses an MP3 file with more damage or junk at its start than that number, and such a file may open today. Demanding several good frames in a row has the same flaw for very short or damaged files. What separates the two cases reliably is positive evidence: the other formats begin with a fixed name. I therefore refuse only when the header says what the file is, and I leave every doubtful case to libmpg123 with its unlimited search.

For most of the formats the evidence is four bytes: fLaC, OggS, wvPk or MThd. AIFF needs two names, FORM at the start and AIFF eight bytes later, because FORM alone also introduces other content. I match AIFF and not its compressed variant, since the compressed variant does not promise uncompressed samples. A raw MPEG stream starts with a sync pattern whose first byte is 0xFF, so it cannot be confused with any of these names.

WAV needs more care, because a RIFF file can legitimately carry MPEG audio. Refusing on RIFF and WAVE alone would take away files that libmpg123 may decode today. So I walk the chunks to the one named "fmt " and read its format tag. The tags 0x50 and 0x55 stand for MPEG audio and keep the file with this decoder, while another tag refuses it. The tag 0xFFFE only says that the real tag is stored further on, at byte 24 of the chunk, so in that case I read the tag there. RF64, the variant for large files, has the same chunk layout and takes the same path.

The chunk walk has to end on bad data as well. Each step moves on by the eight bytes of the chunk header plus the chunk's size, rounded up to an even number, so the offset always grows. A large file of zero-sized chunks would still cost a great many tiny reads, so I stop after 64 chunks. If no format chunk turns up by then, or a read comes up short, the file has not declared anything and libmpg123 decides as before.

An ID3v2 tag can stand in front of a FLAC file as well as in front of an MP3 file, so the check has to look behind it. The tag stores its size in four bytes of seven bits each and excludes its own ten-byte header, and also the ten-byte footer that a flag may announce. If the size is wrong, the check lands on bytes that match no name or runs past the end, and the file again goes on to libmpg123.

Two inputs show the difference. A WAV file with "fmt " at offset 12 and tag 0x0001 goes straight to the frame search today; with the check its tag is neither 0x50 nor 0x55, so OpenMp3Decoder returns nullptr after a few small reads. An MP3 file whose ID3v2 size bytes are 0, 0, 2, 1 has a tag of 257 bytes plus the header, so the check looks at offset 267. It finds a frame header there, matches no name, and the file opens as it does now.

The check reads from the same cursor that libmpg123 uses afterwards, so it must put the position back. SourceCursor reports a failed Seek with -1 and keeps its position, which lets me find out beforehand whether the source can move. I go to the end and back to the starting position first, and only if both moves succeed do I read anything. A user stream that cannot seek thus loses no bytes to the check and is opened as today. If the final return to the start fails after the check has read, I return nullptr, because decoding from an arbitrary position would be worse.

Refusing with nullptr fits the declared meaning of OpenMp3Decoder, which is nullptr when the bytes are not MP3, so nothing outside has to change. What a caller notices is that such a file now reaches the remaining plug-ins, or fails with BASS_ERROR_FILEFORM when none accepts it, where it might have produced noise before. The probing of those plug-ins presumably rewinds the cursor already, and leaving the cursor at its starting position does not get in the way of that.

Tests should embed real MPEG frames behind each foreign header, since that is the case in which the present code can accept the file, and expect nullptr. They should cover a FLAC name behind an ID3v2 tag with and without a footer, and an extensible WAV header whose inner tag is 1. On the accepting side, they should pin a WAV file with tag 0x55, an MP3 file with junk in front, a file shorter than twelve bytes that gets the same answer as before, and a source whose seek operation always fails.

@@ -2,12 +2,24 @@
 #include "Decoder.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mpg123.h>
 
 namespace {
 // Reads in a row that deliver nothing before the stream is taken as ended: each one skips at least
 // one damaged frame or junk, so this bounds the work on data that never decodes.
 constexpr int MaxFruitlessReads = 256;
+
+// Chunks of a WAV file looked through for the one that describes its audio.
+constexpr int MaxWaveChunks = 64;
+// Format tags of WAV files: MPEG audio of any layer, MP3, and "the tag is in the sub-format".
+constexpr std::uint32_t WaveTagMpeg = 0x50;
+constexpr std::uint32_t WaveTagMp3 = 0x55;
+constexpr std::uint32_t WaveTagExtensible = 0xFFFE;
+constexpr std::int64_t WaveSubFormatOffset = 24;
+// Size of the header of an ID3v2 tag, and of the footer that a flag announces.
+constexpr std::int64_t Id3HeaderBytes = 10;
+constexpr unsigned Id3FooterFlag = 0x10;
 
 struct HandleDeleter {
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
@@ -20,6 +32,11 @@
 
 off_t SeekBytes(void* cursor, off_t offset, int whence) {
     return static_cast<SourceCursor*>(cursor)->Seek(offset, whence);
+}
+
+// False when fewer than size bytes follow from offset on.
+bool ReadAt(SourceCursor& cursor, std::int64_t offset, void* buffer, std::int64_t size) {
+    return cursor.Seek(offset, SEEK_SET) == offset && cursor.Read(buffer, size) == size;
 }
 
 // Float output in any of the rates libmpg123 decodes, mono or stereo.
@@ -36,6 +53,62 @@
 // follows up to their end.
 bool EndsTheData(int error) {
     return error == MPG123_RESYNC_FAIL || error == MPG123_ERR_READER || error == MPG123_NO_READER;
+}
+
+bool HasName(const unsigned char* bytes, std::string_view name) {
+    return std::memcmp(bytes, name.data(), name.size()) == 0;
+}
+
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether the WAV file whose chunks start at offset declares audio other than MPEG.
+bool WaveHoldsOtherAudio(SourceCursor& cursor, std::int64_t offset) {
+    for (int chunk = 0; chunk < MaxWaveChunks; ++chunk) {
+        unsigned char head[8];
+        if (!ReadAt(cursor, offset, head, sizeof(head)))
+            return false;
+        offset += sizeof(head);
+        if (HasName(head, "fmt ")) {
+            unsigned char tag[2];
+            if (!ReadAt(cursor, offset, tag, sizeof(tag)))
+                return false;
+            if (LittleEndian(tag, 2) == WaveTagExtensible &&
+                !ReadAt(cursor, offset + WaveSubFormatOffset, tag, sizeof(tag)))
+                return false;
+            const std::uint32_t format = LittleEndian(tag, 2);
+            return format != WaveTagMpeg && format != WaveTagMp3;
+        }
+        const std::int64_t size = LittleEndian(head + 4, 4);
+        offset += size + size % 2;
+    }
+    return false;
+}
+
+// Whether the header at offset, or behind an ID3v2 tag there, names a format that is not MP3.
+// Anything doubtful is left to libmpg123. Moves the cursor.
+bool HoldsOtherFormat(SourceCursor& cursor, std::int64_t offset) {
+    unsigned char head[12];
+    if (!ReadAt(cursor, offset, head, sizeof(head)))
+        return false;
+    if (HasName(head, "ID3")) {
+        // Four bytes of seven bits each; header and footer are not counted.
+        std::int64_t size = 0;
+        for (int i = 6; i < 10; ++i)
+            size = (size << 7) | (head[i] & 0x7F);
+        offset += Id3HeaderBytes + size + ((head[5] & Id3FooterFlag) != 0 ? Id3HeaderBytes : 0);
+        if (!ReadAt(cursor, offset, head, sizeof(head)))
+            return false;
+    }
+    if ((HasName(head, "RIFF") || HasName(head, "RF64")) && HasName(head + 8, "WAVE"))
+        return WaveHoldsOtherAudio(cursor, offset + static_cast<std::int64_t>(sizeof(head)));
+    if (HasName(head, "FORM"))
+        return HasName(head + 8, "AIFF");
+    return HasName(head, "fLaC") || HasName(head, "OggS") || HasName(head, "wvPk") || HasName(head, "MThd");
 }
 
 class Mp3Decoder final : public Decoder {
@@ -85,6 +158,14 @@
     // as far as the data goes. The output format stays fixed below all the same.
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_param(handle.get(), MPG123_RESYNC_LIMIT, -1, 0);
+    // A search that far may find "frames" in any data, so files that name another format are refused
+    // first. A source that cannot move is not looked at: the bytes read would be lost to the decoder.
+    const std::int64_t start = cursor.Seek(0, SEEK_CUR);
+    if (start >= 0 && cursor.Seek(0, SEEK_END) >= 0 && cursor.Seek(start, SEEK_SET) == start) {
+        const bool otherFormat = HoldsOtherFormat(cursor, start);
+        if (cursor.Seek(start, SEEK_SET) != start || otherFormat)
+            return nullptr;
+    }
     AllowFloatOutput(handle.get());
     if (mpg123_replace_reader_handle(handle.get(), ReadBytes, SeekBytes, nullptr) != MPG123_OK ||
         mpg123_open_handle(handle.get(), &cursor) != MPG123_OK)
